write_display_movies takes only an output directory and always writes its six movies. Anyone working on one kind of tag has to regenerate the whole set, and a failure message does not say which movie it belongs to. Let the command line name the movies to write after the directory, by file name without ".swf". With a directory alone, the same six files must still be written in the same order. An unknown name should be refused with exit code 2 before anything is written. The usage text should list the available movies, and a failure while writing should name the movie.

The program has one mode today. `main` insists on `argc != 2` being false, takes `argv[1]` as the directory and then calls the writers one after the other, from `shapes.swf` to `playback.swf`. There is no way to ask for less than the full set, because any further argument leads straight to the usage line and exit code 2.

That is awkward for the work this tool supports. Someone who changes how clip actions are encoded wants a fresh `clip-actions-6.swf` to look at, and the other five files are noise. It is worse when an early writer throws. The comment in `main` says that an exception skips the rest, so a broken shape writer also prevents `playback.swf` from being produced, although that movie may be the one under study.

The failure message has a related gap. The `catch` prints the program name and `e.what()`, and nothing in it says which of the six calls was running. The exception text probably comes from deep inside the format layer and speaks of a stream or a style count, not of a movie. Once single movies can be requested, the movie's name is exactly what one needs in order to repeat the failing one alone.

The cause of both is that the movies exist only as six statements. The file name is a literal inside each call, and nothing can iterate over the calls, compare a name with them or print them. So the first step is to turn that sequence into data: a table `kMovies` whose entries hold the name, a short description and a function pointer. The selection, the usage text and the failure message can then all read the same table.

I considered leaving the six calls in place and putting an `if` on each. That would be shorter at first, but the names would then appear once in the conditions, once in the paths and once more in the usage text, and a seventh movie would have to be added in all of these places. With the table, a new movie is one entry, and the path is built from the entry's name, so the name a user types and the name of the file cannot drift apart.

The six entries could not simply share one form without some care, because `WriteClipActions6` takes a second argument. It is called with `false` for `clip-actions-6.swf` and with `true` for `clip-actions-8.swf`. I keep its signature and wrap the two calls in lambdas without captures, which convert to the plain function pointer type. The other four writers already take just the path and go into the table directly. `std::function` would work as well, but nothing here needs state.

For the command line I prefer plain names after the directory to a flag such as `--only`. The directory stays the first argument, so the existing form with one argument keeps its meaning. The header comment says that the output feeds `check_display_movies.mjs`, and whatever runs that check probably passes just a directory. For that call the list of names is empty, `IsSelected` accepts every entry, and the same six paths are written in the same order as now.

Take the arguments `out clip-actions-8 shapes`. At present `argc` is 4, so the program prints its usage line, writes nothing and returns 2. With the table, both names are found, and the loop writes `out/shapes.swf` first and `out/clip-actions-8.swf` second, then returns 0. The order comes from `kMovies` and not from the command line, because the loop walks the table and asks for each entry whether it was named. A name given twice therefore also results in a single write.

Now take `out shape`, with the final letter missing. At present this too ends in the usage line and 2, merely because there are too many arguments. Afterwards it must still end in 2, but for a better reason: the program reports `unknown movie 'shape'` and prints the usage text with the valid names. The code 2 fits, since the file already uses it for a wrong command line and keeps 1 for a writer that throws.

The names have to be checked before the first write. If the check were part of the writing loop, `out shapes playbak` would produce one file and then complain, and the user could not tell which files in the directory are fresh. A separate loop over `names` at the start avoids that. It also covers a directory with a space that was not quoted: the second half arrives as a movie name, is almost certainly unknown, and is refused as before. An empty argument matches no entry and is refused too.

The comparison is exact. `shapes.swf` is not accepted as a spelling of `shapes`, and the header comment states that the name goes without the extension. Accepting both forms would be easy, but it would give each movie two names for little gain, and the usage text already shows the form that works. When `argc` is below 2 there is no directory, and `argv + 2` must not be formed, so that test stays in front of everything else.

For the failure message I keep the single `try` around the whole body and remember the entry in `current` just before its writer runs. If `placements` failed with the text `cannot write`, the present output would be `write_display_movies: cannot write`, and the new one would be `write_display_movies: placements: cannot write`. Should something throw before any movie has started, `current` is still null and the message keeps its present form. The first failure still ends the run with 1, because continuing past it would be a different policy that nobody needs for this.

Two texts on standard error change as a result: the usage text grows by the optional names and the list of movies, and the failure message gains the movie name. A script that compares either of them literally would notice, but the exit codes keep their meaning, and I think those are what a test driver relies on. The contents of the movies are unaffected, since the writers are called with the same arguments as before.

A test of this program should pin down four things. A directory alone yields all six files. Naming `playback` yields `playback.swf` and no other file in an empty directory. A known name followed by an unknown one returns 2 and leaves the directory empty, which proves that the check comes first. Finally, the files of a partial run should be byte for byte the same as those of a full run, because a selected movie is only useful if it is the same movie the parser check sees.

@@ -2,8 +2,16 @@
 // produces into a folder, for the independent parser check
 // (check_display_movies.mjs), which knows the values set here.
 //
-// Usage: write_display_movies OUT_DIR
+// Usage: write_display_movies OUT_DIR [MOVIE...]
+//
+// MOVIE is the name of a file without ".swf", such as shapes or
+// clip-actions-6. With names only those movies are written, without any
+// all of them. An unknown name is refused before anything is written.
+#include <algorithm>
+#include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "swf/format/actions/action_records.h"
 #include "swf/format/control_tags.h"
@@ -485,26 +493,75 @@
   movie.SaveToFile(path);
 }
 
+// A movie this program can write.
+struct MovieEntry {
+  const char* Name;     // the file name without ".swf"
+  const char* Content;  // a few words for the usage text
+  void (*Write)(const std::string& path);
+};
+
+// Every movie, in the order of writing.
+constexpr MovieEntry kMovies[] = {
+    {"shapes", "all four shape versions with their fill and line styles", WriteShapes},
+    {"placements", "placement and remove tags, filters and a sprite", WritePlacements},
+    {"clip-actions-5", "clip actions with 16-bit event fields", WriteClipActions5},
+    {"clip-actions-6", "clip actions with 32-bit event fields in a PlaceObject2",
+     [](const std::string& path) { WriteClipActions6(path, false); }},
+    {"clip-actions-8", "clip actions with 32-bit event fields in a PlaceObject3",
+     [](const std::string& path) { WriteClipActions6(path, true); }},
+    {"playback", "two frames for the player check", WritePlayback},
+};
+
+// True when kMovies has an entry called name.
+bool IsMovieName(const std::string& name) {
+  for (const auto& movie : kMovies)
+    if (name == movie.Name) return true;
+  return false;
+}
+
+// True when names asks for movie; an empty list asks for every movie.
+bool IsSelected(const MovieEntry& movie, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), movie.Name) != names.end();
+}
+
+void PrintUsage() {
+  std::cerr << "usage: write_display_movies OUT_DIR [MOVIE...]\n"
+               "Writes the named movies, or all of them when none is named:\n";
+  for (const auto& movie : kMovies) std::cerr << "  " << movie.Name << " - " << movie.Content << "\n";
+}
+
 }  // namespace
 }  // namespace yel::swf
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: write_display_movies OUT_DIR\n";
+  if (argc < 2) {
+    yel::swf::PrintUsage();
     return 2;
   }
+  // The movie being written, for the message of a failure.
+  const char* current = nullptr;
   try {
     const std::string dir = argv[1];
-    // The files are written in this order. An exception from any writer skips the rest and exits
-    // with 1.
-    yel::swf::WriteShapes(dir + "/shapes.swf");
-    yel::swf::WritePlacements(dir + "/placements.swf");
-    yel::swf::WriteClipActions5(dir + "/clip-actions-5.swf");
-    yel::swf::WriteClipActions6(dir + "/clip-actions-6.swf", false);
-    yel::swf::WriteClipActions6(dir + "/clip-actions-8.swf", true);
-    yel::swf::WritePlayback(dir + "/playback.swf");
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before the first write, so that a misspelt one leaves OUT_DIR as it
+    // was.
+    for (const auto& name : names) {
+      if (yel::swf::IsMovieName(name)) continue;
+      std::cerr << "write_display_movies: unknown movie '" << name << "'\n";
+      yel::swf::PrintUsage();
+      return 2;
+    }
+    // The files are written in the order of kMovies, whatever the order of the names. An exception
+    // from any writer skips the rest and exits with 1.
+    for (const auto& movie : yel::swf::kMovies) {
+      if (!yel::swf::IsSelected(movie, names)) continue;
+      current = movie.Name;
+      movie.Write(dir + "/" + movie.Name + ".swf");
+    }
   } catch (const std::exception& e) {
-    std::cerr << "write_display_movies: " << e.what() << "\n";
+    std::cerr << "write_display_movies: ";
+    if (current) std::cerr << current << ": ";
+    std::cerr << e.what() << "\n";
     return 1;
   }
   return 0;
